The handling of `--write ROW=VALUE` is hard to follow. It reads a row number before it knows whether the text has an equals sign, so it needs a comment to explain why "12" does not pass as row 12. The text should be taken apart in an order that needs no such warning. Accepted texts, stored values and the error for a bad one must stay the same.

The `--write` branch does three things at once: it splits the text, checks both halves and appends the result to `writes`. The split comes first, but its outcome is tested last. `text->indexOf` gives -1 when there is no equals sign, and that -1 goes straight into `text->left(equals)`, which then returns the whole text. The row is therefore read from something that is not a row at all, and only the later `equals < 0` test stops it. The code is correct, but it depends on a condition that looks redundant, which is why it carries a three-line comment. The expression `text->mid(equals + 1)` is also written twice, once for the blank check and once for the stored value.

I want the missing equals sign to be refused before anything uses its position. I could do that inside the branch, but it would take two separate `return bad` statements and leave the parsing detail in the middle of the option chain. A small function next to `number` fits better. It takes the text and returns an optional `TryArguments::Write`, so the branch is reduced to the shape the `--cyclic` branch above it already ends with: return `bad` if there is no value, otherwise store it. The function can live in the unnamed namespace, because `Write` is a public nested struct and nothing has to be declared elsewhere.

Take "12" as the input. Under the present lines `equals` is -1, `left(-1)` yields "12", `row` becomes 12, and the `equals < 0` test then returns `bad`. Under the new lines the function returns an empty optional right after `indexOf`, no row is read, and the branch returns the same `bad`. For "3=1,2" both versions find the equals sign at index 1, read row 3 and append the text "1,2".

The other cases have to keep their results too. The split stays at the first equals sign, so "3=1=2" still gives row 3 with the text "1=2". "3=" and "3=" followed only by blanks are still refused, because the trimmed text is empty. Trimming serves that check alone: "3= 1" still stores " 1" with its blank, and I keep that because the values are probably interpreted later, against the configuration. "=5" is still refused, since an empty text holds no row number. The limits 1 and 500 are passed to `number` unchanged. The message in `bad` is built before the branch runs, so its wording cannot be affected.

The comment about `left(-1)` loses its subject and should go, while the "3=1,2" example remains useful as a description of the new function. A test should go through `parse`, since the function is local to this source file. It should pin down "12", "=5", "3=" and "501=1" as refused with the usage error, and check the row and exact text stored for "3=1,2", "3=1=2" and "3= 1". Each of those checks should hold before and after the change.

@@ -20,6 +20,21 @@
     if (!value || *value < low || *value > high)
         return std::nullopt;
     return *value;
+}
+
+// Takes the text of --write apart at its first equals sign: "3=1,2" gives row 3 and the text
+// "1,2". The result is empty without an equals sign, with an unusable row or with no values. The
+// values are returned as typed; blanks are trimmed only to see whether anything else is there.
+std::optional<TryArguments::Write> writeFromText(const QString &text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    const std::optional<int> row = number(text.left(equals), 1, 500);
+    const QString values = text.mid(equals + 1);
+    if (!row || values.trimmed().isEmpty())
+        return std::nullopt;
+    return TryArguments::Write{*row, values};
 }
 
 } // namespace
@@ -88,14 +103,10 @@
                     return bad;
                 cyclicSeconds = *seconds;
             } else if (argument == QLatin1String("--write")) {
-                // "3=1,2" gives row 3 and the text "1,2". Without an equals sign left(-1) returns
-                // the whole text, so "12" would pass as row 12; the test for equals < 0 stops
-                // that.
-                const qsizetype equals = text->indexOf(QLatin1Char('='));
-                const std::optional<int> row = number(text->left(equals), 1, 500);
-                if (equals < 0 || !row || text->mid(equals + 1).trimmed().isEmpty())
+                const std::optional<Write> write = writeFromText(*text);
+                if (!write)
                     return bad;
-                writes.append({*row, text->mid(equals + 1)});
+                writes.append(*write);
             } else if (argument == QLatin1String("--word-order")) {
                 if (*text != QLatin1String("high") && *text != QLatin1String("low"))
                     return bad;
